Several keyboard tests pass even when the wrong key gets through. The full-buffer test presses one key throughout, so losing the oldest keys looks the same as dropping the newest. Only F1 and F10 of the function keys are tried, and several keypad digits are missing with Num Lock on or off. F11 is checked only for entering full screen, and F12 and left-Alt with a letter are not checked as hidden from the game. The tests should catch mistakes in these places, without changing the program or giving up any present check.

The weakness I start from is in AFullBufferDropsFurtherKeys. It pushes KEY_BUFFER_SIZE + 5 presses of the up arrow and expects KEY_BUFFER_SIZE copies of "0 72". That pins how many keys survive, but not which ones. The name promises that further keys are dropped, yet with identical keys the test cannot tell the first fifteen from the last fifteen.

A concrete input shows it. KEY_BUFFER_SIZE is 15, so today the test sends twenty up arrows. A buffer that refuses new keys when full yields fifteen times "0 72", and a ring that overwrites its oldest entry yields exactly the same string. If the last five presses are the down arrow instead, the refusing buffer still gives fifteen times "0 72". The overwriting one gives ten times "0 72" and then five times "0 80", and the comparison fails as it should.

The smallest cure is to keep the up arrows for the keys that fit and use another key for the overflow. I considered making all twenty keys different, for instance with letters, but letters bring text events into the picture, and this test is about the buffer. Two arrow keys are enough to separate the two behaviours, and their codes, 72 and 80, are the SC_UP and SC_DOWN values in crt.h.

While I am there, a second property of the full buffer deserves a check: reading one key must free exactly one place. I fill the buffer, call KEYPRESSED so that the pending events are taken in, and read one arrow as 0 and 72. Then I push a down arrow and a left arrow. The down arrow fits and the left arrow does not, so the rest must read as fourteen up arrows followed by "0 80". Both tests need the same repeated string, so a small helper builds it.

That second test depends on KEYPRESSED taking in pending events even while keys are already waiting. The backend's contract says that every input poll does so, KEYPRESSED included. The new arrows therefore meet a buffer with one free place, not one that has already been emptied. Without the first KEYPRESSED the test would rest on what READKEY does before it returns, which I prefer not to involve.

The case table has the same kind of gap. The function key row sends only F1 and F10 and expects 59 and 68. If F4 and F5 were exchanged in the translator, no code in that row would change. The Scan enumeration runs consecutively from SC_F1 to SC_F10, so the whole row is known: 59 through 68, one code per key. I list all ten keys and spell out the string, because computing it in a loop would make a failure harder to read.

The keypad rows are thinner than they look. With Num Lock on, only 8, 0 and the period are sent unshifted, so the digits 1 to 7 and 9 are never checked. With Num Lock off, 8, 7, 3, 0, the period and 5 are sent, while 1, 4, 6 and 9 are absent and 2 appears only with Shift. If keypad 4 gave 77 instead of 75, nothing in these rows would notice. The extended row expects "0 75" for that key, and "0 77" for keypad 6.

The expected values need no guessing. The cursor codes come from the Scan constants: keypad 1 is End with 79, 2 is Down with 80, 4 is Left with 75, 6 is Right with 77, and 9 is Page Up with 73. The digits are their ASCII codes, 49 to 57 for 1 to 9. The present rows already show that the keypad period yields 46 and the shifted 2 yields 50 without any text event, so I can leave the text out for the added digits. The 8 that arrives with its own text in both rows stays, since it guards against a double character.

Shift needs its own rows. Today one shifted key stands in for each direction: 8 with Num Lock on and 2 with Num Lock off. I keep both where they are and add one row per Num Lock state in which Shift is held for the whole keypad. With Num Lock on, the ten keys that have a cursor meaning give their extended codes and 5 gives nothing, as 5 already does in the Num Lock off row. With Num Lock off, the shifted keys give the digits and the period.

I cannot simply append the shifted keys to the existing rows. The table's loop probably reads only after a row's last key, and fifteen words is the limit, so a row with both sweeps would overflow the buffer and fail for a reason unrelated to translation. The extended Num Lock on row produces twelve words, the Num Lock off row eleven, and the shifted rows ten and eleven. A short comment beside the new rows records the limit for whoever extends them later.

For full screen, the visible end of the test reaches full screen with left Alt and Enter and then only checks that the game received nothing. I add an F11 press there and expect full screen to be off afterwards. The backend's header says that Alt+Enter and F11 both switch the state, so F11 has to work as a way out as well. An implementation where F11 merely turned full screen on would fail this step. The final drain then also covers the added press.

The row about keys the game must not see sends F11, left Alt with Enter and then an ordinary b, and expects only 98. The translator's contract in keys.h also names F12 and left-Alt chords in general. I add F12 and left Alt with X before the b, so the expected string remains "98" while covering more keys. Since Alt with X is not one of the platform's own keys, the row's title needs to mention the chords.

That row alone leaves a question open, because the backend probably handles F11 and Alt+Enter itself before any translation takes place. If the translator produced a word for them, the row might still pass. So I also ask translate_key directly, for F11 and F12 without modifiers and for Enter and X with left Alt, and expect no word for any of them. The scancode name goes into the trace so that a failure says which key it was.

All of this stays inside the tests: the program does not change, and the present expectations remain, either as they are or inside longer sequences. I take the expected values from the constants and contracts in the headers or from what the neighbouring rows already establish. I leave out the keypad operators and the other shifted function keys, because nothing I rely on here states their codes, and a test should not settle them by assumption.

@@ -26,7 +26,12 @@
      {{SDL_SCANCODE_UP, SDLK_UP}, {SDL_SCANCODE_DOWN, SDLK_DOWN}, {SDL_SCANCODE_LEFT, SDLK_LEFT},
       {SDL_SCANCODE_RIGHT, SDLK_RIGHT}},
      "0 72 0 80 0 75 0 77"},
-    {"function keys", false, {{SDL_SCANCODE_F1, SDLK_F1}, {SDL_SCANCODE_F10, SDLK_F10}}, "0 59 0 68"},
+    {"function keys", false,
+     {{SDL_SCANCODE_F1, SDLK_F1}, {SDL_SCANCODE_F2, SDLK_F2}, {SDL_SCANCODE_F3, SDLK_F3},
+      {SDL_SCANCODE_F4, SDLK_F4}, {SDL_SCANCODE_F5, SDLK_F5}, {SDL_SCANCODE_F6, SDLK_F6},
+      {SDL_SCANCODE_F7, SDLK_F7}, {SDL_SCANCODE_F8, SDLK_F8}, {SDL_SCANCODE_F9, SDLK_F9},
+      {SDL_SCANCODE_F10, SDLK_F10}},
+     "0 59 0 60 0 61 0 62 0 63 0 64 0 65 0 66 0 67 0 68"},
     {"cursor block", false,
      {{SDL_SCANCODE_HOME, SDLK_HOME}, {SDL_SCANCODE_END, SDLK_END}, {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP},
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN}, {SDL_SCANCODE_INSERT, SDLK_INSERT},
@@ -47,14 +52,36 @@
      "1 3 26"},
     {"keypad, Num Lock on: digits; Shift flips it", true,
      {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8"}, {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0"},
-      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD}, {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT}},
-     "56 48 46 0 72"},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD}, {SDL_SCANCODE_KP_1, SDLK_KP_1}, {SDL_SCANCODE_KP_2, SDLK_KP_2},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3}, {SDL_SCANCODE_KP_4, SDLK_KP_4}, {SDL_SCANCODE_KP_5, SDLK_KP_5},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6}, {SDL_SCANCODE_KP_7, SDLK_KP_7}, {SDL_SCANCODE_KP_9, SDLK_KP_9},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT}},
+     "56 48 46 49 50 51 52 53 54 55 57 0 72"},
     // The real Num Lock may disagree with ours; its text must not come through as well.
     {"keypad, Num Lock off: cursor codes; Shift flips it", false,
      {{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8"}, {SDL_SCANCODE_KP_7, SDLK_KP_7},
       {SDL_SCANCODE_KP_3, SDLK_KP_3}, {SDL_SCANCODE_KP_0, SDLK_KP_0}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD},
-      {SDL_SCANCODE_KP_5, SDLK_KP_5}, {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_RSHIFT}},
-     "0 72 0 71 0 81 0 82 0 83 50"},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5}, {SDL_SCANCODE_KP_1, SDLK_KP_1}, {SDL_SCANCODE_KP_2, SDLK_KP_2},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4}, {SDL_SCANCODE_KP_6, SDLK_KP_6}, {SDL_SCANCODE_KP_9, SDLK_KP_9},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_RSHIFT}},
+     "0 72 0 71 0 81 0 82 0 83 0 79 0 80 0 75 0 77 0 73 50"},
+    // Cases of their own: a case may give no more than KEY_BUFFER_SIZE keys.
+    {"keypad, Num Lock on, Shift held: cursor codes", true,
+     {{SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LSHIFT}, {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_LSHIFT},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LSHIFT}, {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_LSHIFT},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LSHIFT}, {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LSHIFT},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LSHIFT}, {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_LSHIFT},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_LSHIFT}, {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_LSHIFT},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_LSHIFT}},
+     "0 79 0 80 0 81 0 75 0 77 0 71 0 72 0 73 0 82 0 83"},
+    {"keypad, Num Lock off, Shift held: digits", false,
+     {{SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_RSHIFT}, {SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_RSHIFT},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_RSHIFT}, {SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_RSHIFT},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_RSHIFT}, {SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_RSHIFT},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_RSHIFT}, {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_RSHIFT},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_RSHIFT}, {SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_RSHIFT},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_RSHIFT}},
+     "49 50 51 52 53 54 55 56 57 48 46"},
     // A German board: the key in the US "Y" place types z; a French one types e-acute on
     // the 2 key (DOS code 130) and its Ctrl+A is where the US Q is.
     {"other layouts' characters, paired with their keys", false,
@@ -65,8 +92,9 @@
      {{SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x"}, {SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x", true},
       {SDL_SCANCODE_X, SDLK_x, KMOD_NONE, "x", true}, {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, nullptr, true}},
      "120 120 120 0 77"},
-    {"the platform's own keys never reach the game", false,
-     {{SDL_SCANCODE_F11, SDLK_F11}, {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, {SDL_SCANCODE_B, SDLK_b, KMOD_NONE, "b"}},
+    {"the platform's own keys and left-Alt chords never reach the game", false,
+     {{SDL_SCANCODE_F11, SDLK_F11}, {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}, {SDL_SCANCODE_F12, SDLK_F12},
+      {SDL_SCANCODE_X, SDLK_x, KMOD_LALT}, {SDL_SCANCODE_B, SDLK_b, KMOD_NONE, "b"}},
      "98"},
 };
 
@@ -93,6 +121,9 @@
   key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr, true);  // held: no second switch
   sb->poll();
   EXPECT_TRUE(sb->fullscreen());
+  key(SDL_SCANCODE_F11, SDLK_F11);  // F11 leads out as well as in
+  sb->poll();
+  EXPECT_FALSE(sb->fullscreen());
   EXPECT_EQ(drain(), "");
 }
 
@@ -110,11 +141,29 @@
   EXPECT_EQ(drain(), "129");
 }
 
+// n presses of the up arrow as drain() gives them.
+std::string ups(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += i ? " 0 72" : "0 72";
+  return out;
+}
+
+// The keys past the limit differ from those that fit: a buffer that lost its oldest keys
+// instead would show them.
 TEST_F(Keys, AFullBufferDropsFurtherKeys) {
-  for (int i = 0; i < KEY_BUFFER_SIZE + 5; ++i) key(SDL_SCANCODE_UP, SDLK_UP);
-  std::string want;
-  for (int i = 0; i < KEY_BUFFER_SIZE; ++i) want += i ? " 0 72" : "0 72";
-  EXPECT_EQ(drain(), want);
+  for (int i = 0; i < KEY_BUFFER_SIZE; ++i) key(SDL_SCANCODE_UP, SDLK_UP);
+  for (int i = 0; i < 5; ++i) key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+  EXPECT_EQ(drain(), ups(KEY_BUFFER_SIZE));
+}
+
+TEST_F(Keys, ReadingFromAFullBufferMakesRoomForOneKey) {
+  for (int i = 0; i < KEY_BUFFER_SIZE; ++i) key(SDL_SCANCODE_UP, SDLK_UP);
+  ASSERT_TRUE(KEYPRESSED());  // takes them all in
+  EXPECT_EQ(READKEY(), 0);
+  EXPECT_EQ(READKEY(), 72);
+  key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+  key(SDL_SCANCODE_LEFT, SDLK_LEFT);  // finds the buffer full again
+  EXPECT_EQ(drain(), ups(KEY_BUFFER_SIZE - 1) + " 0 80");
 }
 
 // A quit request comes after whatever the same pump delivered before it; what followed it
@@ -146,5 +195,21 @@
   EXPECT_TRUE(key_wants_text(k));
 }
 
+// Asked directly: the backend may take some of these keys before they are translated.
+TEST(KeyTranslator, KeysTheGameNeverSeesHaveNoWord) {
+  KeyPress k;
+  for (SDL_Scancode sc : {SDL_SCANCODE_F11, SDL_SCANCODE_F12}) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    k.scancode = sc;
+    EXPECT_FALSE(translate_key(k));
+  }
+  k.mods = KMOD_LALT;
+  for (SDL_Scancode sc : {SDL_SCANCODE_RETURN, SDL_SCANCODE_X}) {
+    SCOPED_TRACE(SDL_GetScancodeName(sc));
+    k.scancode = sc;
+    EXPECT_FALSE(translate_key(k));
+  }
+}
+
 }  // namespace
 }  // namespace rf
